build_curation_job_request walks the requested profiles twice, once to check them and once to write them out, and converts each id to text twice. It then reads the list back out of the half-built payload, so the revision is right only if the payload members are set in a certain order. Simplify this so that reordering those members cannot spoil the revision. Requests and errors must stay the same.

The function currently makes two passes over requested_profiles. The first pass looks up each id in served and returns NoCapabilities for one that is not there. The second pass builds the JSON array ids and the comma-separated string joined, calling id.to_string() once for each form. Further down, profileRevision is computed from payload["analysisProfiles"], although that member is just a copy of ids made on the line above. A comment has to warn that the member must already be set, because indexing an absent key on a non-const nlohmann::json inserts null, and the revision would then end in ":null". The code is correct today, but it stays correct only as long as nobody moves that assignment.

I fold the two passes into one loop that checks an id, converts it once and appends the text to both forms. I also pass ids straight to curation_profile_revision, which takes a const nlohmann::json& and so accepts it as it is. With that, the warning has nothing left to warn about. Keeping the read-back but using at() would turn a silent null into an exception, yet the order dependence would remain. Moving the check into a helper would leave two traversals of the same list, so I prefer the single loop. Once nothing reads analysisProfiles back, I can set it next to requestedProfiles, which holds the same value.

The order of the failures needs care. At present an unknown id is reported before the UTF-8 check on the preview path, so a request with both faults gets NoCapabilities. I therefore keep the path check after the merged loop. The loop may now have filled part of ids and joined when it meets an unknown id, but both are local variables and are discarded on return. Moving analysisProfiles within the payload should not show in the serialised text either, because a plain nlohmann::json object keeps its keys sorted rather than in insertion order.

Take a provider that serves A and B, a version of "composite:v1" and a request for A then B, with the letters standing for the full ids. Under the present lines ids is ["A","B"], joined is "A,B", and the revision without repair is composite:v1:["A","B"]. The new lines give the same three values, since the function receives the same array without the detour through the payload. For a request of A then X, where X is not served, the present code stops in the first loop. The new code appends A, stops at X and returns the same NoCapabilities error.

A test should pin down a request with two ids in a chosen order and one with a repeated id, comparing both payload lists, profileRevision and the key. It should also cover an unknown id in second place, and an unknown id together with a badly encoded path, where NoCapabilities has to win. No signature changes, so the caller in the enqueue code needs no adjustment.

@@ -113,36 +113,31 @@
   }
   if (requested_profiles.empty()) return std::unexpected(MlError::fixed(MlErrorKind::NoCapabilities));
   const std::vector<ModelProfileDescriptor> served = provider.profiles();
+  // Both forms keep the caller's order and any duplicates, so the same profiles in another order
+  // give a different key.
+  nlohmann::json ids = nlohmann::json::array();
+  std::string joined;
   // One unknown id fails the whole request; the list is not trimmed to what the provider serves.
   for (const platform::Uuid& id : requested_profiles) {
     const bool known = std::any_of(served.begin(), served.end(),
                                    [&](const ModelProfileDescriptor& p) { return p.model_profile_id == id; });
     if (!known) return std::unexpected(MlError::fixed(MlErrorKind::NoCapabilities));
+    const std::string text = id.to_string();
+    ids.push_back(text);
+    if (!joined.empty()) joined += ',';
+    joined += text;
   }
   const std::string preview = input.preview_path.string();
   if (!platform::is_valid_utf8(preview)) return std::unexpected(invalid_path_text());
-
-  // Both forms keep the caller's order and any duplicates, so the same profiles in another order
-  // give a different key.
-  nlohmann::json ids = nlohmann::json::array();
-  std::string joined;
-  for (const platform::Uuid& id : requested_profiles) {
-    ids.push_back(id.to_string());
-    if (!joined.empty()) joined += ',';
-    joined += id.to_string();
-  }
   const std::string tier = analysis_input_tier(input.preview_path);
   nlohmann::json payload = nlohmann::json::object();
   payload["assetId"] = input.asset_id.to_string();
   payload["sourceBlob"] = input.source_blob;
   payload["previewPath"] = preview;
   payload["requestedProfiles"] = ids;
+  payload["analysisProfiles"] = ids;
   payload["force"] = force;
-  payload["analysisProfiles"] = ids;
-  // Reads the list back from the payload, so analysisProfiles must be set by now. Indexing an
-  // absent key would insert null and end the revision in ":null".
-  payload["profileRevision"] = curation_profile_revision(provider.version(), payload["analysisProfiles"],
-                                                         repair_missing_results);
+  payload["profileRevision"] = curation_profile_revision(provider.version(), ids, repair_missing_results);
   payload["repairMissingResults"] = repair_missing_results;
   payload["sourceRevision"] = input.source_blob;
   payload["queueClass"] = std::string(queue_class);
